The colour setters of the light API always overwrite the whole ambient, diffuse or specular colour. The getters already let a caller ask for a single component by passing null for the rest. A caller who wants to dim only the red of a diffuse colour must first read all four components and send the other three back.

Let a caller leave components as they are: a NaN passed for r, g, b or a should mean "keep the light's present value". Other numbers must be stored exactly as now, and return values must not change.

The three setters come from one macro body. It finds the light, answers 0 when there is none, and otherwise hands r, g, b and a straight to the core setter. That is a full replacement every time, so a caller has no way to say that one component should stay as it is.

The reading side is more flexible. In get_color each output pointer may be null, which skips that component, and the call still answers 1. A caller can therefore read only the alpha, but cannot write only the alpha. To change one component, the caller has to read the colour with one call and send all four values back with another, although three of them are not meant to change.

The setters take plain floats, so null is not available as a marker. Changing the parameters to pointers would break the callers of these exported functions, and separate entry points per component would add a large family of calls for a small need. The marker therefore has to be a float value that is never a sensible colour component. A negative number does not qualify, because fixed-function lighting accepts negative light colours and a script may use one to darken a scene. NaN does qualify: it has no meaning as a colour, and it is easy to produce in both C and Lua.

Take a light whose diffuse colour is (1, 1, 0.8, 1), which is what light_create_with_index gives a new light. Calling ksl_light_set_diffuse with NaN, NaN, NaN and 0.5 passes the three NaN values to the core setter today, so the light most likely ends up with a colour that is useless at the next bind. With the new meaning, the same call produces (1, 1, 0.8, 0.5) and answers 1. A call with 0.2, 0.3, 0.4 and 1 hands exactly those four numbers to the core setter both before and after.

I want the decision for one component in a tiny helper, component, which answers the current value when the wanted one is NaN and the wanted value otherwise. A second helper, merge_color, applies it to the four components and uses the same order as get_color: r to x, g to y, b to z and a to w. Keeping both next to get_color puts the reading and writing rules in one place, and the macro then gives ambient, diffuse and specular the same behaviour without three copies of the logic.

The core getter answers a const reference to the light's own colour, so I need to avoid reading through that reference while the setter is writing. merge_color returns its result by value, and the macro stores it in a local before calling the setter. I also keep calling the core overload that takes four floats, although one taking a vec4 exists. That way ordinary values reach the light by the same path as today, and I do not have to check whether the two overloads treat them alike.

The test for NaN must be narrow. Infinities and values outside 0 to 1 are not NaN, so they pass through untouched and there is no new clamping. A zero is also a real value: it sets the component to 0 and does not mean "keep". This matters for Lua, where the numeric readers give 0 for a missing argument. A script that leaves out an argument therefore still sets that component to 0, and only an explicit NaN such as 0/0 keeps it. The float conversion used by those readers lets a NaN through, because both of its range comparisons are false for NaN.

Two consequences deserve a mention. If all four arguments are NaN, the setter writes the light's own colour back and still answers 1, because the light was found and the request was met. Also, an accidental NaN from a script's arithmetic now leaves the old component in place, where today it reaches the core setter. I consider that an improvement, but it does mean that such a mistake shows up as a colour that does not move. The lookup still comes first, so a missing light answers 0 whatever the colour arguments are.

std::isnan needs the cmath header, which I include directly so that the file does not depend on another header bringing it in. The function is only reliable when the compiler is not told to assume that NaN never occurs. The engine's argument readers already promise special handling of NaN, so the build probably does not use such a flag, but that still has to be checked.

A test should set a known colour, change one component with NaN in the other three, and read all four back, repeating this for ambient, diffuse and specular. It should also pin down that an explicit 0 and a negative value are stored, that four NaN values leave the colour equal to what it was and answer 1, and that a missing light still answers 0. Using four different component values in the starting colour would expose any mix-up in the order of merge_color.

@@ -1,4 +1,7 @@
 // Lights of the scripting API: thin calls over the core light of the window's node.
+//
+// A colour can be read and written in part: a getter skips the components whose output is null, and
+// a setter keeps the light's present value of the components given as NaN (0/0 in Lua).
 #include "api/scene/ksl_api_light.h"
 
 #include "ksl_engine_services.h"
@@ -9,6 +12,8 @@
 #include "gpu/ksc_renderer.h"
 #include "objects/ksc_light.h"
 
+#include <cmath>
+
 namespace {
 
 // The cast checks nothing itself; it relies on find_light answering only nodes that are lights.
@@ -18,13 +23,26 @@
 }
 
 // Maps x, y, z, w to r, g, b, a. Any output may be null to skip that component, and the answer is
-// 1 regardless, so the getters can return it directly.
+// 1 regardless, so the getters can return it directly. merge_color is the setters' side of this:
+// the same order of components, with NaN in the place of null.
 int get_color(const ksc::vec4& c, float* r, float* g, float* b, float* a) {
     if (r) *r = c.x;
     if (g) *g = c.y;
     if (b) *b = c.z;
     if (a) *a = c.w;
     return 1;
+}
+
+// One component as a setter stores it: NaN, which is no colour, asks to keep the current value. Any
+// other number is taken as given: 0, negative values and infinities are not special.
+float component(float wanted, float current) {
+    return std::isnan(wanted) ? current : wanted;
+}
+
+// The colour a setter stores: r, g, b, a over the light's present colour `c`. The answer is a copy,
+// so it stays good while the light's own colour is being written.
+ksc::vec4 merge_color(const ksc::vec4& c, float r, float g, float b, float a) {
+    return ksc::vec4(component(r, c.x), component(g, c.y), component(b, c.z), component(a, c.w));
 }
 
 } // namespace
@@ -72,12 +90,14 @@
 // Makes the setter and getter of one colour. `name` is pasted into the exported names and into the
 // core methods, so it must match a set_ and get_ pair of ksc::Light: `ambient` gives
 // ksl_light_set_ambient, which calls light->set_ambient. Each getter writes nothing when the light
-// is missing.
+// is missing. Each setter first reads the present colour through the get_ method, for the components
+// given as NaN; with four of them the colour stays as it is and the answer is still 1.
 #define KSL_LIGHT_COLOR(name)                                                                                \
     KSL_API_C int ksl_light_set_##name(int window_id, int id, float r, float g, float b, float a) {          \
         ksc::Light* light = find(window_id, id);                                                             \
         if (!light) return 0;                                                                                \
-        light->set_##name(r, g, b, a);                                                                       \
+        const ksc::vec4 c = merge_color(light->get_##name(), r, g, b, a);                                    \
+        light->set_##name(c.x, c.y, c.z, c.w);                                                               \
         return 1;                                                                                            \
     }                                                                                                        \
     KSL_API_C int ksl_light_get_##name(int window_id, int id, float* r, float* g, float* b, float* a) {      \
